The checklist key test leaves much of the keyboard behaviour unchecked. On a switchboard only the last line is answered with keys, never with Up or Down. On a checklist page all three lines start at "N.v.t." and get one Left, so a mix-up between lines would go unseen.

Please cover all four arrows on every visible switchboard line, including stopping at the first and last answer and leaving the other lines alone, with Shift+Tab leading back up. On the checklist page, cover lines with different starting answers, an unanswered one, and Right and Space.

The weak spot on the switchboard is that the key section takes `reached.last()`, verifies that it has the focus and sends it Left twice. That proves one line out of `lines` reacts to an arrow. The other lines are only proven to be Tab stops, by `QCOMPARE(reached, lines)`. A line whose keys were not connected, or whose answer landed in a neighbour, would pass as long as it was not the last one.

The checklist page has a different weakness. The setup gives three entries the same value, `ChecklistItem::answers().at(2)`, the loop sends one Left to each row, and the final comparison expects `answers().at(1)` three times. Because start, key and result are equal for every row, the stored list looks the same even if the answers end up in the wrong order. Right and Space are not pressed on that page in the loop at all.

The header of `ChecklistItem` states what the keys mean, so I can take the expectations from there. Left and Up give the answer before, Right and Down the one after, no further than the ends. Space gives the answer the keyboard stands on, which is the chosen one or else the first. The header of `ChecklistDetailPage` says that Left, Right and Space answer the current line, so I use just those three keys on the page and keep Up and Down for the switchboard.

For the switchboard I write a separate case instead of extending the existing one. The existing case ends with a click on the first line and checks that `focusRing` is off. If I walked the keyboard back to the first line before that click, the line would already hold the focus, and the click would then test a different transition. A separate case leaves that check with the meaning it has now, and the comment above the old key section can point to it.

The new case presses Tab until the last visible line has the focus, then works upwards. On each line it sends every arrow three times and compares the answers of all the lines with an expected list in which only the current entry has changed. Comparing the whole list matters more than comparing one value, because it also catches a key that answers a second line.

Three presses are one more than the two steps from one end to the other, so they reach the end from any starting answer and then push against it. A line at "Nee" goes to "Ja" at the first Up and stays there for the other two. Three presses of Down then take it through "Nee" to "N.v.t.", where the third press must change nothing. The present lines send Up and Down to no line, so they say nothing about this.

I also check that this sequence catches an arrow that wraps round. With three answers, three wrapping presses return to the start. From "Ja", three wrapping presses of Up would give "Ja" and look correct, but three wrapping presses of Down from there would also give "Ja", while the case expects "N.v.t.". Each arrow that goes back is followed by one that goes forward, so a wrap in either direction fails within the sequence.

The starting answer of a new switchboard's lines is not something I want to depend on. The case reads the shown answers once before the first arrow, with "(none)" for an unanswered line, and uses that as the expected list. Only the entry of the line in hand is overwritten. Even if a line starts unanswered, three presses of Up should leave it at the first answer by the header's rule, since the keyboard then stands on the first answer.

Going from one line to the line above needs some tolerance, because the form probably has buttons between its groups of lines. I therefore press Shift+Tab until the focus widget is a `ChecklistItem`, with at most 20 presses. The next round verifies that this is exactly the line expected at that position, so a skipped line fails. The limit only keeps a broken focus chain from looping for ever.

For the checklist page I replace the uniform setup with a small table in the existing case: the value before, the keys, and the value after. A second page case would have to repeat the database record, the way into the list and the reading of the stored items. The loop already visits each row in turn, so letting each row bring its own keys gives more coverage with the same walk.

The first row keeps the present check: "N.v.t." and one Left give "Nee". The second row starts with an empty value and gets Space, which should choose "Ja". The third and fourth rows both start at "Nee" and get Right twice and Left twice, ending at "N.v.t." and "Ja". The fifth row starts at "N.v.t." and gets Space, which must keep that answer.

Under the present lines the stored answers are "Nee", "Nee", "Nee". With the table they are "Nee", "Ja", "N.v.t.", "Ja", "N.v.t.". Swapping the first two rows changes nothing in the present list, but it breaks the new one. A Right that wrapped would turn the third row into "Ja" instead of "N.v.t.", so the page gets a check of the ends as well.

The number of rows changes from 3 to 5, so each place that relies on 3, or on 2 as the last row, has to follow: the setup loop, the model's row count, the walk, and both checks after Shift+Tab comes back in. I derive them from the table's size through `rows`, so another table entry needs no further adjustment. The checks on `focusedPart()` keep their meaning, since the way back in still ends at the last line's button and then at that line.

Timing needs care, since the keys go through a real X server. `xinput::key` returns once the program has received its events, but what a key sets off may come later, so the switchboard comparison uses `QTRY_COMPARE`. The page case still waits for `queueSettled` before it reads the stored checklists. The cost is a few key calls per switchboard line, which I accept because the real route of the keys is what this test exists to check.

@@ -57,7 +57,8 @@
         }
         QCOMPARE(reached, lines);
 
-        // The arrows and Space answer the line the keyboard is on.
+        // The arrows and Space answer the line the keyboard is on (all four
+        // arrows, on every line: the next case).
         ChecklistItem* last = reached.last();
         QVERIFY(last->hasFocus());
         test::xinput::key({QStringLiteral("Left"), QStringLiteral("Left")});
@@ -73,31 +74,92 @@
         QVERIFY(!first->property("focusRing").toBool());
     }
 
+    // Every line takes all four arrows, on the way back up by Shift+Tab: Up and
+    // Left stop at the first answer, Down and Right at the last, and no other
+    // line's answer changes along.
+    void everyLineOfTheSwitchboardChecklistsTakesAllArrows()
+    {
+        auto* page = f_->open(new SwitchboardsListPage(insp_));
+        QTRY_VERIFY(page->layoutView()->isWide());
+        SwitchboardDetailView* editor = test::newSwitchboardEditor(page);
+        QVERIFY(editor);
+        QList<ChecklistItem*> lines = editor->findChildren<ChecklistItem*>();
+        lines.removeIf([](ChecklistItem* line) { return !line->isVisible(); });
+        QVERIFY(lines.size() > 2);
+        const auto shown = [&lines] {
+            QStringList values;
+            for (ChecklistItem* line : lines)
+                values << line->value().value_or(QStringLiteral("(none)"));
+            return values;
+        };
+        for (int i = 0; i < 200 && !lines.last()->hasFocus(); ++i)
+            test::xinput::key(QStringLiteral("Tab"));
+
+        const std::vector<std::pair<QString, int>> arrows = {{QStringLiteral("Up"), 0},
+                                                             {QStringLiteral("Down"), 2},
+                                                             {QStringLiteral("Left"), 0},
+                                                             {QStringLiteral("Right"), 2}};
+        QStringList expected = shown();
+        for (qsizetype at = lines.size() - 1; at >= 0; --at) {
+            QVERIFY2(lines.at(at)->hasFocus(), qPrintable(lines.at(at)->label()));
+            for (const auto& arrow : arrows) {
+                // One press more than it takes from one end to the other.
+                test::xinput::key(QStringList(3, arrow.first));
+                expected[at] = ChecklistItem::answers().at(arrow.second);
+                QTRY_COMPARE(shown(), expected);
+            }
+            // To the line above, past any button in between.
+            for (int i = 0; at > 0 && i < 20; ++i) {
+                test::xinput::key(QStringLiteral("shift+Tab"));
+                if (qobject_cast<ChecklistItem*>(QApplication::focusWidget()))
+                    break;
+            }
+        }
+    }
+
     // On a checklist page too: Tab goes line by line through the list and
-    // leaves it after the last; each line answers its own keys.
+    // leaves it after the last; each line answers its own keys, whatever
+    // answer it had before.
     void everyLineOfAChecklistPageIsAStop()
     {
+        struct Line {
+            QString before;
+            QStringList keys;
+            QString after;
+        };
+        const QStringList& offered = ChecklistItem::answers();
+        const std::vector<Line> lines = {
+            {offered.at(2), {QStringLiteral("Left")}, offered.at(1)},
+            // Not answered yet: Space gives the first answer.
+            {QString(), {QStringLiteral("space")}, offered.at(0)},
+            // The second press finds no further answer.
+            {offered.at(1), {QStringLiteral("Right"), QStringLiteral("Right")}, offered.at(2)},
+            {offered.at(1), {QStringLiteral("Left"), QStringLiteral("Left")}, offered.at(0)},
+            // Space keeps the chosen answer.
+            {offered.at(2), {QStringLiteral("space")}, offered.at(2)},
+        };
+        const int rows = int(lines.size());
         DatabaseService& db = DatabaseService::instance();
         Checklist c;
         c.inspectionId = insp_;
         c.name = QStringLiteral("Keuken");
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             ChecklistItemEntry e;
             e.id = i;
             e.label = QStringLiteral("Regel %1").arg(i);
-            e.value = ChecklistItem::answers().at(2);
+            e.value = lines.at(std::size_t(i - 1)).before;
             c.items.push_back(e);
         }
         const std::int64_t id = db.insertChecklist(c);
         auto* page = f_->open(new ChecklistDetailPage(insp_, id));
         QListView* list = page->view()->listView();
-        QTRY_COMPARE(list->model()->rowCount(), 3);
+        QTRY_COMPARE(list->model()->rowCount(), rows);
         for (int i = 0; i < 20 && !list->hasFocus(); ++i)
             test::xinput::key(QStringLiteral("Tab"));
         QTRY_VERIFY(list->hasFocus());
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < rows; ++row) {
             QTRY_COMPARE(list->currentIndex().row(), row);
-            test::xinput::key(QStringLiteral("Left"));
+            test::xinput::key(lines.at(std::size_t(row)).keys);
             // The line's own button is the next stop, then the next line.
             test::xinput::key(QStringLiteral("Tab"));
             QTRY_COMPARE(page->view()->focusedPart(), QLatin1String(CardDelegate::menuPartKey));
@@ -109,18 +171,21 @@
         list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
         test::xinput::key(QStringLiteral("shift+Tab"));
         QTRY_VERIFY(list->hasFocus());
-        QTRY_COMPARE(list->currentIndex().row(), 2);
+        QTRY_COMPARE(list->currentIndex().row(), rows - 1);
         QCOMPARE(page->view()->focusedPart(), QLatin1String(CardDelegate::menuPartKey));
         test::xinput::key(QStringLiteral("shift+Tab"));
         QTRY_VERIFY(page->view()->focusedPart().isEmpty());
-        QCOMPARE(list->currentIndex().row(), 2);
+        QCOMPARE(list->currentIndex().row(), rows - 1);
         QTRY_VERIFY(test::queueSettled(*f_->root->queue()));
         const std::vector<Checklist> stored = db.getChecklists(insp_);
         QCOMPARE(int(stored.size()), 1);
         QStringList answers;
         for (const ChecklistItemEntry& e : stored.front().items)
             answers << e.value;
-        QCOMPARE(answers, QStringList(3, ChecklistItem::answers().at(1)));
+        QStringList expected;
+        for (const Line& line : lines)
+            expected << line.after;
+        QCOMPARE(answers, expected);
     }
 };
 
